The text that follows a name in hints and completion lists is assembled separately in several places. Routines, procedural types and class members each put together their own parameter brackets and result type, and the kind word of a class member is chosen twice. A change to how a declaration reads must be repeated by hand, and a hint can drift from its completion entry. Please have hints and completion share one set of rules for routines and class members. Every text must stay exactly as it is today, including the odd ones.

The hint side and the completion side describe the same declarations, but each builds its text on its own. TPSProcedureToStr formats a routine for a hint, and AllParametersList formats the same routine for the completion list. Both call GetDeclAsString on p.parameters, add parentheses when the result is not empty, add a colon and p.result for a function, and finish with a semicolon. The two sequences are the same apart from the variable that collects the text.

Class members show the same duplication in a larger form. ClassMemberToStr picks property, constructor, procedure or function with a switch, and CreateComplListOfType picks the same four words with an if and a nested conditional. Both then put index parameters in square brackets, other parameters in parentheses, and append the type when there is one. The order of the tests differs, so I have to compare the two versions closely to see that they agree.

Two smaller repetitions belong to the same family. The procedural branch of TPSTypeToStr has four ways out, because it checks for empty parameters once for functions and once for procedures. GetHintData writes out the rule that a colon and a type appear only when the type is known three times: for a global constant, for a global variable and for a local name.

Nothing gives a wrong text today, so this is a matter of upkeep. The risk lies in the next change. If someone alters the way index parameters are shown and touches only ClassMemberToStr, the hint for a property and its completion entry disagree, and nothing in the code points to the second place. I want each rule to stand once, with both sides using it.

I put the shared pieces into the unnamed namespace at the top, next to isRecordOrClass. The header stays as it is, since other files depend on it and none of them needs these pieces. GetDeclAsString is a public static member of TCompileInfoClass, so free functions can call it without an object. SplitRoutineDecl and RoutineDeclParts are declared in the header as well, so a helper can take the split parts of a routine directly.

The pieces are small and follow the declaration. typeSuffix gives the colon and type, or nothing. parameterList gives the parenthesised parameters, or nothing. routineSignature gives everything after a routine's name, including the semicolon. memberKindWord and memberSignature do the same work for a class member, but the semicolon stays out, because the hint for a member has none while the completion entry ends with one.

One alternative is to let the completion list call ClassMemberToStr and cut its result apart. That would remove the duplicate too, but it would turn structured data into text and then search that text for the name. TComplListItem wants KindWord, Name and Decl separately, so I build the parts first and let the hint join them. This direction needs no searching and has no failure case of its own.

Take a method Add declared in TList, with parameters "const Item: Integer" and type "Integer". Today ClassMemberToStr with the prefix "TList." gives "function TList.Add(const Item: Integer): Integer", and the completion entry has the KindWord "function" and the Decl "(const Item: Integer): Integer;". With the shared helpers memberKindWord returns "function" and memberSignature returns "(const Item: Integer): Integer". The hint joins them around the prefix and name, and the list adds its semicolon, so both results are the same as before.

Procedural types have texts that look like slips, and I keep them. A type TGet without parameters and with the base type Integer reads "TGet: function : Integer", with a space before the second colon. A procedure type without parameters ends in "procedure " with a trailing space. In the new branch parameterList returns an empty string in both cases, and the fixed pieces around it still contribute those spaces, so the texts match character for character. Tidying them would be a visible change and belongs to a separate decision.

There is one real difference between routines and members, and it decides the shape of the helpers. For routines and procedural types the present code tests the output of GetDeclAsString for emptiness, while for members it tests the raw parameter text. If a member had parameter text that formats to nothing, today's result would be an empty pair of brackets, whereas a routine would show none. I doubt that the engine ever supplies such text, but using parameterList for members would change that result silently. So memberSignature tests the raw text itself and adds its own brackets.

Another difference concerns missing types. A routine that counts as a function always gets the colon, even if p.result is empty, so routineSignature tests isFunction and does not go through typeSuffix. A short comment says so, because replacing that test with typeSuffix looks like an obvious further simplification. For members and for the three hint cases the colon depends on the type text alone, and there typeSuffix fits exactly. A label in GetHintData still gets no type at all, so its isLabel test stays in front of the call.

KindNo is the one value I leave in CreateComplListOfType. It is a number for the list and not part of any text, and the hint side has no use for it. The new expression gives Property for properties, Function for methods with a type, and Procedure for the rest, constructors included, as the two assignments do now. The comment about constructors sharing the number of procedures therefore remains true and stays beside it.

Callers notice nothing. The editor glue asks for hints through GetHintData and for lists through LinkedParams and AllParametersList, and all signatures stay the same. The strings are built from the same pieces in the same order. The extra temporary strings cost little beside the formatting that already happens for each entry, so I see no reason to trade clarity for fewer of them.

A test should pin the texts on both sides for the same symbol: a function and a procedure, each with and without parameters, then an indexed property, a constructor and a method with a result. The procedural type without parameters deserves its own check because of the odd spaces, once with a base type and once without. A hint for a constant without a type should end at the name, and a label should show no type. All of these expectations hold under the present code too, so such checks can be written first and must stay green afterwards.

@@ -31,6 +31,47 @@
 }
 
 bool isRecordOrClass(const Symbol &s) { return s.shape == Symbol::Record || s.shape == Symbol::Class; }
+
+// ": Type", or nothing when there is no type.
+QString typeSuffix(const QString &type) { return type.isEmpty() ? QString() : QStringLiteral(": ") + type; }
+
+// "(const A: Integer; var B: string)", or nothing when there are no parameters.
+QString parameterList(const QString &parameters)
+{
+    const QString params = TCompileInfoClass::GetDeclAsString(parameters);
+    return params.isEmpty() ? QString() : QLatin1Char('(') + params + QLatin1Char(')');
+}
+
+// What follows a routine's name, up to and including the semicolon.
+QString routineSignature(const RoutineDeclParts &p)
+{
+    QString s = parameterList(p.parameters);
+    // A function keeps its colon even when its result is missing, so typeSuffix doesn't fit here.
+    if (p.isFunction) s += QStringLiteral(": ") + p.result;
+    return s + QLatin1Char(';');
+}
+
+// The word a class member is declared with.
+QString memberKindWord(const Symbol::Member &m)
+{
+    switch (m.kind) {
+    case Symbol::Member::Property: return QStringLiteral("property");
+    case Symbol::Member::Constructor: return QStringLiteral("constructor");
+    default: return m.type.isEmpty() ? QStringLiteral("procedure") : QStringLiteral("function");
+    }
+}
+
+// What follows a class member's name, without a semicolon. The brackets depend on the parameter
+// text as stored, not on its formatted form as in parameterList.
+QString memberSignature(const Symbol::Member &m)
+{
+    const bool property = m.kind == Symbol::Member::Property;
+    const QString &parameters = property ? m.indexParameters : m.parameters;
+    QString s;
+    if (!parameters.isEmpty())
+        s = QLatin1Char(property ? '[' : '(') + TCompileInfoClass::GetDeclAsString(parameters) + QLatin1Char(property ? ']' : ')');
+    return s + typeSuffix(m.type);
+}
 } // namespace
 
 // Cuts a declaration by text search, not by parsing. "function Max(A, B: Integer): Integer;" loses
@@ -343,14 +384,14 @@
                                           : QStringLiteral("Unit %1.pas NOT FOUND!").arg(first);
             answer.UnitName = first;
         } else if (const Symbol *c = GetGlobalConstByName(first)) {
-            answer.Text = QStringLiteral("const ") + c->name + (c->typeName.isEmpty() ? QString() : QStringLiteral(": ") + c->typeName);
+            answer.Text = QStringLiteral("const ") + c->name + typeSuffix(c->typeName);
             place(*c);
         } else if (const Symbol *v = GetGlobalVarByName(first)) {
-            answer.Text = QStringLiteral("var ") + v->name + (v->typeName.isEmpty() ? QString() : QStringLiteral(": ") + v->typeName);
+            answer.Text = QStringLiteral("var ") + v->name + typeSuffix(v->typeName);
             place(*v);
         } else if (bool isConst = false, isLabel = false; const Symbol *l = GetProcVarByName(first, unit, row, &isConst, &isLabel)) {
             answer.Text = (isLabel ? QStringLiteral("Label ") : isConst ? QStringLiteral("const ") : QStringLiteral("var ")) + l->name
-                          + (isLabel || l->typeName.isEmpty() ? QString() : QStringLiteral(": ") + l->typeName);
+                          + (isLabel ? QString() : typeSuffix(l->typeName));
             place(*l);
         } else if (const Symbol *p = GetGlobalProcByName(first)) {
             answer.Text = TPSProcedureToStr(*p);
@@ -395,12 +436,7 @@
 QString TCompileInfoClass::TPSProcedureToStr(const Symbol &routine) const
 {
     const RoutineDeclParts p = SplitRoutineDecl(routine.declaration);
-    QString s = p.isFunction ? QStringLiteral("function ") : QStringLiteral("procedure ");
-    s += routine.name;
-    const QString params = GetDeclAsString(p.parameters);
-    if (!params.isEmpty()) s += QLatin1Char('(') + params + QLatin1Char(')');
-    if (p.isFunction) s += QStringLiteral(": ") + p.result;
-    return s + QLatin1Char(';');
+    return (p.isFunction ? QStringLiteral("function ") : QStringLiteral("procedure ")) + routine.name + routineSignature(p);
 }
 
 QStringList TCompileInfoClass::GetTypesConsts(const Symbol &type) const
@@ -425,17 +461,10 @@
         s += QStringLiteral(": class");
         if (!t.ancestors.isEmpty()) s += QLatin1Char('(') + t.ancestors.first() + QLatin1Char(')');
         return s;
-    case Symbol::Procedural: {
-        const QString params = GetDeclAsString(t.parameters);
+    case Symbol::Procedural:
         // A base type means the type returns a value; without one it is a procedure type.
-        if (!t.baseType.isEmpty()) {
-            s += QStringLiteral(": function ");
-            return params.isEmpty() ? s + QStringLiteral(": ") + t.baseType
-                                    : s + QLatin1Char('(') + params + QStringLiteral("): ") + t.baseType;
-        }
-        s += QStringLiteral(": procedure ");
-        return params.isEmpty() ? s : s + QLatin1Char('(') + params + QLatin1Char(')');
-    }
+        if (t.baseType.isEmpty()) return s + QStringLiteral(": procedure ") + parameterList(t.parameters);
+        return s + QStringLiteral(": function ") + parameterList(t.parameters) + QStringLiteral(": ") + t.baseType;
     case Symbol::DynArray: return s + QStringLiteral(": array of ") + t.baseType;
     case Symbol::StaticArray:
         // Bounds 0 and 9 with Integer give ": array [0..9] of Integer".
@@ -456,20 +485,7 @@
 // parameters of a property stand in square brackets.
 QString TCompileInfoClass::ClassMemberToStr(const Symbol::Member &m, const QString &prefix)
 {
-    QString s;
-    switch (m.kind) {
-    case Symbol::Member::Property: s = QStringLiteral("property "); break;
-    case Symbol::Member::Constructor: s = QStringLiteral("constructor "); break;
-    default: s = m.type.isEmpty() ? QStringLiteral("procedure ") : QStringLiteral("function "); break;
-    }
-    s += prefix + m.name;
-    if (m.kind == Symbol::Member::Property) {
-        if (!m.indexParameters.isEmpty()) s += QLatin1Char('[') + GetDeclAsString(m.indexParameters) + QLatin1Char(']');
-    } else if (!m.parameters.isEmpty()) {
-        s += QLatin1Char('(') + GetDeclAsString(m.parameters) + QLatin1Char(')');
-    }
-    if (!m.type.isEmpty()) s += QStringLiteral(": ") + m.type;
-    return s;
+    return memberKindWord(m) + QLatin1Char(' ') + prefix + m.name + memberSignature(m);
 }
 
 // ---- completion -------------------------------------------------------------------------------------
@@ -502,21 +518,12 @@
                 if (want != pass) continue;
                 TComplListItem e;
                 e.Name = m.name;
-                if (m.kind == Symbol::Member::Property) {
-                    e.KindWord = QStringLiteral("property");
-                    e.KindNo = TComplListItem::Property;
-                    if (!m.indexParameters.isEmpty()) e.Decl = QLatin1Char('[') + GetDeclAsString(m.indexParameters) + QLatin1Char(']');
-                } else {
-                    e.KindWord = m.kind == Symbol::Member::Constructor ? QStringLiteral("constructor")
-                                 : m.type.isEmpty()                      ? QStringLiteral("procedure")
-                                                                         : QStringLiteral("function");
-                    // Constructors share the number of procedures, so only KindWord tells them
-                    // apart.
-                    e.KindNo = m.kind == Symbol::Member::Method && !m.type.isEmpty() ? TComplListItem::Function : TComplListItem::Procedure;
-                    if (!m.parameters.isEmpty()) e.Decl = QLatin1Char('(') + GetDeclAsString(m.parameters) + QLatin1Char(')');
-                }
-                if (!m.type.isEmpty()) e.Decl += QStringLiteral(": ") + m.type;
-                e.Decl += QLatin1Char(';');
+                e.KindWord = memberKindWord(m);
+                // Constructors share the number of procedures, so only KindWord tells them apart.
+                e.KindNo = m.kind == Symbol::Member::Property                         ? TComplListItem::Property
+                           : m.kind == Symbol::Member::Method && !m.type.isEmpty() ? TComplListItem::Function
+                                                                                      : TComplListItem::Procedure;
+                e.Decl = memberSignature(m) + QLatin1Char(';');
                 list.append(e);
             }
         }
@@ -542,11 +549,7 @@
     for (const Symbol &s : m_symbols) {
         if (s.kind != Symbol::Routine || s.name.isEmpty() || !wanted(s)) continue;
         const RoutineDeclParts p = SplitRoutineDecl(s.declaration);
-        QString decl;
-        const QString params = GetDeclAsString(p.parameters);
-        if (!params.isEmpty()) decl = QLatin1Char('(') + params + QLatin1Char(')');
-        if (p.isFunction) decl += QStringLiteral(": ") + p.result;
-        list.append({p.isFunction ? QStringLiteral("function") : QStringLiteral("procedure"), s.name, decl + QLatin1Char(';'),
+        list.append({p.isFunction ? QStringLiteral("function") : QStringLiteral("procedure"), s.name, routineSignature(p),
                      p.isFunction ? TComplListItem::Function : TComplListItem::Procedure});
     }
     for (const Symbol &s : m_symbols) {
